Counting UTF-8 damage costs the same for every vector that holds a non-ASCII byte, whatever the text is made of. UTF-8 Cyrillic, where nearly every character has two bytes, pays for the full checks of three- and four-byte characters, and long ASCII stretches are tested and weighed one vector at a time. Both kinds of text should take much less work per byte, since this count runs before anything else is known about a file. The mostly-UTF-8 verdict must not change, nor the counts of text that passes. Text that fails may stop at a slightly different point, with different partial counts.

CountBlock has one shortcut today: if no byte of the vector at `at` has its top bit set, it returns at once. Any other vector goes through the whole classification. That means three calls of `continues`, for the pairs (back1, here), (back2, back1) and (back3, back2), followed by the masks for second, third and fourth bytes. A single accented letter in the vector is enough to trigger all of it.

The second and third of those calls only matter for characters of three or four bytes. In `takenIn` and `ends`, `third` is always combined with `leadOfThreeOrFour2`, and `fourth` with `leadOfFour3`. If none of the bytes looked back at is 0xE0 or higher, both terms are false in every lane. UTF-8 Cyrillic is mostly in that situation, because its letters and the guillemets all have leads below 0xE0.

So the case worth separating is a block with no byte from 0xE0 up in back1, back2 or back3. A two-byte character then has a very simple test: `here` is a continuation byte and back1 lies in 0xC2-0xDF. The narrower second-byte ranges belong to 0xE0, 0xED, 0xF0 and 0xF4, so none of them applies. I compute this mask as `endsTwo` before anything else, and if the maximum of the three look-back vectors stays below 0xE0 everywhere, the block is finished with it.

The look-back vectors leave out the last byte of `here`, and that is correct. A lead of 0xE0 or more in that last position starts a sequence, which the comparison of `here` with 0xC0 already counts. The bytes it may take in belong to the next block, where the lead shows up in back1, back2 and back3 and sends that block down the longer path.

With two-byte characters settled first, `continues` no longer needs to accept their leads, so its lower limit rises from 0xC2 to 0xE0. This tidies the longer path as well. `third` then implies a lead of three or four bytes by itself, and only needs back2 at most 0xEF to count as the end of a character. `fourth` carries its own requirement that back3 is at least 0xF0. `takenIn` is the union of `endsTwo`, `second`, `third` and `fourth`, which is the same set as before.

Take the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, which are six Cyrillic letters. Today the six leads count as starts, and each continuation byte is recognised as the second byte of a two-byte character, so the result is 6 well-formed and 0 undecodable after three rounds of `continues` in each block examined. With the new code the largest byte is 0xD1, the block never reaches `continues`, and the result is again 6 and 0.

Damaged input has to come out the same too. For C0 80, back1 is 0xC0 at the second byte, which is below 0xC2, so `endsTwo` is false and both bytes count as starts: 2 undecodable, as today. For E2 82 41, the 0x82 has 0xE2 in back1, so the block takes the longer path. There `second` takes 0x82 in, the only start is 0xE2, and the result is 1 undecodable sequence, which is also today's answer.

The other cost is in the main loop of CountDamage. It advances by `lanes`, and after every vector it computes `undecodable` and `bestWellFormed`, even when the vector was pure ASCII. I want to go four vectors at a time instead: OR them together, test the top bit once, and skip the classification of all four when the test finds nothing. That is safe for the reason the existing comment gives, namely that ASCII neither starts nor ends a non-ASCII sequence. A sequence left incomplete just before the stretch has already been counted as a start.

Testing whether to give up once per four vectors is enough, because a later test only means reading slightly further. I keep the test after ASCII strides as well. The remaining length shrinks there too, so a text with many bad bytes followed by a long ASCII stretch can still be abandoned before its end. The formula stays the same, except that the remaining length is now measured from the end of the stride.

This does move the stopping point. Take 10,003 bytes that are all 0xEE, with vectors of 32 bytes. Today counting stops after the first 3 bytes and 35 vectors, with 1,123 undecodable sequences: the best case of 4,441 well-formed is less than 4 times 1,122. At 34 vectors the best case of 4,457 still exceeds 4,360. With strides of four vectors, the tests fall at 32 and 36 vectors, so counting stops at 1,155 undecodable. Both results fail IsMostlyUtf8.

The header allows this. It promises only that the counts of an abandoned text are a part that fails IsMostlyUtf8, and that the counts are complete when the text passes. The stopping point already depends on the vector width of the processor, so no caller can sensibly rely on it. The plain-text reader passes the result straight to IsMostlyUtf8.

After the strides, up to three full vectors can remain, followed by a partial one. The full ones get a plain loop with no test for giving up, since so little is left to save. The partial one still goes through the `edge` copy. I also let CountBlock take the mask of lanes to count instead of a number, so that full vectors share one mask built before the loop, while the head and the tail build their own with `hn::FirstN`.

I considered replacing the comparisons in `continues` with nibble tables. That might speed up text with many three-byte characters, but it would turn readable ranges into table constants that are hard to check, and two-byte text would still pay for pairs it cannot contain. I also considered returning the two masks from a helper in a struct, but scalable vector types cannot be struct members on some targets. A small lambda that adds both masks to the tally serves both paths.

Tests should compare the counts with a simple byte-by-byte reference whenever the text passes, and otherwise compare only the verdict. The inputs that matter most are two-byte text with one three- or four-byte character moved across every offset of a block, and ASCII longer than four of the widest vectors with a single bad or split sequence at each position near a stride boundary. Lengths just below and above a multiple of the stride should be covered too. I have not measured the gain, so a timing on Cyrillic and on ASCII text is worth taking.

@@ -20,6 +20,11 @@
 //   one to three bytes before it took it in, which that lead and the bytes between tell.
 // Every sequence that starts on a byte from 0x80 up is non-ASCII; those that are not
 // well-formed characters are the undecodable ones.
+//
+// Most text needs less than all of that, and is spared the rest:
+// - ASCII is passed over several vectors at a time;
+// - where no byte from 0xE0 up is near, as in most Cyrillic text, only two-byte characters can
+//   occur, and one look at the byte before tells them.
 
 HWY_BEFORE_NAMESPACE();
 namespace morv {
@@ -31,14 +36,34 @@
     std::size_t wellFormed = 0;
 };
 
-// Counts the sequences that start, and the characters that end, at the first `count` of the
-// bytes at `at`; at[-3] to at[lanes - 1] must be readable, and bytes before a text's start
-// read as ASCII.
+// Vectors passed over together when they hold ASCII alone, and counted between two looks at
+// whether to give up.
+constexpr std::size_t kStrideVectors = 4;
+
+template <class D, class V>
+bool IsAscii(D d, V bytes) {
+    const auto topBit = hn::Set(d, 0x80);
+    return hn::AllFalse(d, hn::Eq(hn::And(bytes, topBit), topBit));
+}
+
+// Whether the kStrideVectors vectors at `at` hold ASCII alone.
 template <class D>
-void CountBlock(D d, const uint8_t* at, std::size_t count, Tally& tally) {
+bool IsAsciiStride(D d, const uint8_t* at) {
+    const std::size_t lanes = hn::Lanes(d);
+    auto merged = hn::LoadU(d, at);
+    for (std::size_t k = 1; k < kStrideVectors; ++k)
+        merged = hn::Or(merged, hn::LoadU(d, at + k * lanes));
+    return IsAscii(d, merged);
+}
+
+// Counts the sequences that start, and the characters that end, at those of the bytes at `at`
+// that the mask `inBlock` holds; at[-3] to at[lanes - 1] must be readable, and bytes before a
+// text's start read as ASCII.
+template <class D, class M>
+void CountBlock(D d, const uint8_t* at, M inBlock, Tally& tally) {
     const auto here = hn::LoadU(d, at);
     const auto continuationBits = hn::Set(d, 0x80);
-    if (hn::AllFalse(d, hn::Eq(hn::And(here, continuationBits), continuationBits)))
+    if (IsAscii(d, here))
         return;  // ASCII alone neither starts nor ends a non-ASCII sequence
     const auto back1 = hn::LoadU(d, at - 1);
     const auto back2 = hn::LoadU(d, at - 2);
@@ -54,9 +79,26 @@
     const auto atMost = [&](auto bytes, uint8_t high) {
         return hn::Eq(hn::Min(bytes, hn::Set(d, high)), bytes);
     };
-    // Whether `second` may follow `lead` in a well-formed character: only leads 0xC2-0xF4,
-    // and for four of them a narrower range than 0x80-0xBF (no overlong forms, no surrogates,
-    // nothing above U+10FFFF).
+    const auto tallyUp = [&](auto starts, auto ends) {
+        tally.nonAsciiStarts += hn::CountTrue(d, hn::And(starts, inBlock));
+        tally.wellFormed += hn::CountTrue(d, hn::And(ends, inBlock));
+    };
+
+    const auto alwaysStarts = atLeast(here, 0xC0);
+    const auto continuation = isContinuation(here);
+    const auto endsTwo =  // this byte second of a two-byte character
+        hn::And(continuation, hn::And(atLeast(back1, 0xC2), atMost(back1, 0xDF)));
+    // With no byte from 0xE0 up to look back at, no sequence of three or four bytes can take
+    // in a byte of this block.
+    const auto highestBefore = hn::Max(back1, hn::Max(back2, back3));
+    if (hn::AllFalse(d, atLeast(highestBefore, 0xE0))) {
+        tallyUp(hn::Or(alwaysStarts, hn::AndNot(endsTwo, continuation)), endsTwo);
+        return;
+    }
+
+    // Whether `second` may follow `lead` in a well-formed character of three or four bytes:
+    // only leads 0xE0-0xF4, and for four of them a narrower range than 0x80-0xBF (no overlong
+    // forms, no surrogates, nothing above U+10FFFF).
     const auto continues = [&](auto lead, auto second) {
         const auto low = hn::IfThenElse(
             hn::Eq(lead, hn::Set(d, 0xE0)), hn::Set(d, 0xA0),
@@ -64,32 +106,22 @@
         const auto high = hn::IfThenElse(
             hn::Eq(lead, hn::Set(d, 0xED)), hn::Set(d, 0x9F),
             hn::IfThenElse(hn::Eq(lead, hn::Set(d, 0xF4)), hn::Set(d, 0x8F), hn::Set(d, 0xBF)));
-        const auto inLeadRange = hn::And(atLeast(lead, 0xC2), atMost(lead, 0xF4));
+        const auto inLeadRange = hn::And(atLeast(lead, 0xE0), atMost(lead, 0xF4));
         return hn::And(inLeadRange, hn::And(hn::Eq(hn::Max(second, low), second),
                                             hn::Eq(hn::Min(second, high), second)));
     };
 
-    const auto continuation = isContinuation(here);
     const auto continuation1 = isContinuation(back1);
-    const auto second = continues(back1, here);  // this byte second of a character
+    const auto second = continues(back1, here);  // this byte second of a longer character
     const auto third = hn::And(continues(back2, back1), continuation);
-    const auto fourth = hn::And(hn::And(continues(back3, back2), continuation1), continuation);
-    const auto leadOfFour3 = atLeast(back3, 0xF0);
-    const auto leadOfThreeOrFour2 = atLeast(back2, 0xE0);
+    const auto fourth = hn::And(hn::And(continues(back3, back2), atLeast(back3, 0xF0)),
+                                hn::And(continuation1, continuation));
 
     // A lead of three or four bytes takes its third byte in even when the character fails
     // after it, and a lead of four its fourth.
-    const auto takenIn =
-        hn::Or(second, hn::Or(hn::And(third, leadOfThreeOrFour2), hn::And(fourth, leadOfFour3)));
-    const auto ends =
-        hn::Or(hn::And(second, atMost(back1, 0xDF)),
-               hn::Or(hn::And(third, hn::And(leadOfThreeOrFour2, atMost(back2, 0xEF))),
-                      hn::And(fourth, leadOfFour3)));
-    const auto starts = hn::Or(atLeast(here, 0xC0), hn::AndNot(takenIn, continuation));
-
-    const auto inBlock = hn::FirstN(d, count);
-    tally.nonAsciiStarts += hn::CountTrue(d, hn::And(starts, inBlock));
-    tally.wellFormed += hn::CountTrue(d, hn::And(ends, inBlock));
+    const auto takenIn = hn::Or(hn::Or(endsTwo, second), hn::Or(third, fourth));
+    const auto ends = hn::Or(endsTwo, hn::Or(hn::And(third, atMost(back2, 0xEF)), fourth));
+    tallyUp(hn::Or(alwaysStarts, hn::AndNot(takenIn, continuation)), ends);
 }
 
 Utf8Damage CountDamage(const uint8_t* bytes, std::size_t size) {
@@ -103,23 +135,31 @@
     const std::size_t head = std::min(size, kBefore);
     std::memcpy(edge + kBefore, bytes, head);
     for (std::size_t i = 0; i < head; i += lanes)
-        CountBlock(d, edge + kBefore + i, std::min(lanes, head - i), tally);
+        CountBlock(d, edge + kBefore + i, hn::FirstN(d, std::min(lanes, head - i)), tally);
 
+    const std::size_t stride = kStrideVectors * lanes;
+    const auto whole = hn::FirstN(d, lanes);
     std::size_t i = head;
-    for (; i + lanes <= size; i += lanes) {
-        CountBlock(d, bytes + i, lanes, tally);
+    for (; i + stride <= size; i += stride) {
+        if (!IsAsciiStride(d, bytes + i)) {
+            for (std::size_t block = i; block < i + stride; block += lanes)
+                CountBlock(d, bytes + block, whole, tally);
+        }
         // Give up on UTF-8 once even the best the rest could hold would not do: every two of
-        // its bytes a well-formed character, and the character astride the block's end, if
+        // its bytes a well-formed character, and the character astride the stride's end, if
         // any, well-formed after all (one more well-formed and one less undecodable).
         const std::size_t undecodable = tally.nonAsciiStarts - tally.wellFormed;
-        const std::size_t bestWellFormed = tally.wellFormed + 1 + (size - i - lanes) / 2;
+        const std::size_t bestWellFormed = tally.wellFormed + 1 + (size - i - stride) / 2;
         if (undecodable > 1 && !IsMostlyUtf8({bestWellFormed, undecodable - 1}))
             return {tally.wellFormed, undecodable};
     }
+    // Too little is left for giving up to save anything.
+    for (; i + lanes <= size; i += lanes)
+        CountBlock(d, bytes + i, whole, tally);
     if (i < size) {
         std::memset(edge, 0, sizeof edge);
         std::memcpy(edge, bytes + i - kBefore, kBefore + size - i);
-        CountBlock(d, edge + kBefore, size - i, tally);
+        CountBlock(d, edge + kBefore, hn::FirstN(d, size - i), tally);
     }
     return {tally.wellFormed, tally.nonAsciiStarts - tally.wellFormed};
 }
